In the key-typing benchmark, the seconds and the number of settings writes are taken over different spans. A write left over from the window's start can be charged to the keys, and one still waiting after the last key can be missed. Both figures should cover the same span, so that they can be compared.

The benchmark prints the time for a run of keys next to the number of settings files written, as if both described the same work. They do not. The count before the keys is read in main, before TypeKeys is called, while the timer starts only in a callback on the first turn of the event loop inside TypeKeys. At the other end, seconds is read in the final step, but the count is read only after loop.exec() has returned.

This matters because ApplicationData saves at once outside an event loop, but inside one it defers the save to the end of the turn. If showing the window leaves work that changes a setting once the loop runs, that write falls after the first count and is charged to the keys. A change still waiting when the final step runs is missing from the time, and probably from the count too. The next step is queued after each key's events, so an ordinary save probably runs before it; a change made by later queued work has no such guarantee.

I take both figures inside TypeKeys at the same two moments. SavePending runs before the first count and before the timer starts, so the start's leftovers are already written. It runs again in the final step before either figure is read, so the cost and the count of the last write are both included. Calling SavePending in main would not be enough, because the loop's first turn still comes between main and the first key. The count comes back through a reference parameter, the way seconds already does.

Suppose the count is 5 in main, the start still owes one write, and the keys cause three. Today the count ends at 9 and the report says 4 writes; afterwards the base is 6 and the report says 3. If instead nothing is owed but the third key write is still waiting at the end, today's report can say 2, while the new one says 3 and its time includes that write. If nothing is pending at either end, SavePending should have nothing to write and the count is the same as today. A check would compare the count with a known number of changes, with one left pending before the first key and one after the last.

@@ -38,14 +38,21 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void TypeKeys(MainPage* page, const QList<Qt::Key>& keys, double& seconds)
+// Types the keys; seconds and writes (settings files written) cover the same
+// span, from just before the first key until the last key's changes are saved.
+void TypeKeys(MainPage* page, const QList<Qt::Key>& keys, double& seconds, qint64& writes)
 {
+    platform::ApplicationData& data = platform::ApplicationData::Current();
     QEventLoop loop;
     int next = 0;
+    qint64 writesBefore = 0;
     QElapsedTimer timer;
     std::function<void()> step = [&] {
         if (next == keys.size()) {
+            // A change may still wait for the end of the turn.
+            data.SavePending();
             seconds = double(timer.nsecsElapsed()) / 1e9;
+            writes = data.WriteCount() - writesBefore;
             loop.quit();
             return;
         }
@@ -60,6 +67,9 @@
         QTimer::singleShot(0, &loop, step);
     };
     QTimer::singleShot(0, &loop, [&] {
+        // What the window's start left to save is no key's write.
+        data.SavePending();
+        writesBefore = data.WriteCount();
         timer.start();
         step();
     });
@@ -107,10 +117,9 @@
         Qt::Key_5,     Qt::Key_Return, Qt::Key_C,     Qt::Key_6, Qt::Key_7,        Qt::Key_Minus, Qt::Key_8,
         Qt::Key_Slash, Qt::Key_9,      Qt::Key_Equal, Qt::Key_0, Qt::Key_Period,   Qt::Key_5,     Qt::Key_Plus,
         Qt::Key_1,     Qt::Key_Equal,  Qt::Key_C,     Qt::Key_2, Qt::Key_Asterisk, Qt::Key_2,     Qt::Key_Equal};
-    const qint64 writesBefore = platform::ApplicationData::Current().WriteCount();
     double seconds = 0;
-    TypeKeys(page.get(), keys, seconds);
-    const qint64 writes = platform::ApplicationData::Current().WriteCount() - writesBefore;
+    qint64 writes = 0;
+    TypeKeys(page.get(), keys, seconds, writes);
     const qint64 size = QFile(platform::ApplicationData::Current().RoamingSettingsFile()).size();
     std::printf("%d keys with a %.1f MB settings file:   %.3f s, %lld settings writes (%.1f ms a key)\n",
                 int(keys.size()), size / 1e6, seconds, static_cast<long long>(writes), seconds * 1000 / keys.size());
